In the electrochemical board window, a calibration, either standard preset or a successful matrix save is followed by a full read of the board. That read replaces every reference and matrix element the user has typed but not yet sent, even when the standard gas question is declined. A technician who types references for several channels and calibrates the first one may then calibrate the next with the board's old value. After these commands, unsent entries should stay in their boxes. Only values the command itself concerns, including a calibrated channel's matrix row, should come from the board.

After a calibration that was sent, cmdKal_Click calls Reload(false). ZapiszWzorzec does the same after either standard preset, and Command9_Click does it after a matrix save that succeeded completely. The reading goes to Pokaz, which fills the boxes. Nothing in these handlers separates a box the command has just dealt with from one where the user is still preparing a value, so a full read treats both alike.

The worst case is calibration, because it leads to a wrong order and not just to retyping. Suppose the board holds a reference of 100 for channels 2 and 4, and the user types 250 into both RefSig boxes. Pressing the button for channel 2 sends 250, then Reload(false) puts 100 back into the box of channel 4. If the user goes straight on to channel 4, cmdKal_Click takes the reference from the box and calibrates with 100. No message appears, because 100 is a perfectly valid reference.

With the new handling, the same first press sends 250 for channel 2 and reads the board, and the box of channel 4 still says 250 afterwards. The box of channel 2 shows what the board reports. The second press therefore sends what the user typed.

The standard presets lose entries in the same way. ZapiszWzorzec reads the board again whenever the write function returns true, and a declined standard gas question also returns true. So a user who opens that question by mistake and declines it loses a half-typed matrix although nothing was written. Command3_Click writes only the NTC preset, which the board header describes as a reference and a calibration signal, yet the reading after it also clears typed gas references and matrix elements.

Qt already keeps the information I need. QLineEdit has a modified flag that rises when the user edits the box and falls when setText is called. The window fills its boxes through Ustaw, which probably ends in setText for a line edit, so a raised flag means that the text was typed after the last value from the board. This avoids comparing box texts with stored numbers, which would get tangled up in digit grouping and rounding.

I considered making Reload or Pokaz skip typed boxes, but that is the wrong place. The class header has CzytajDaneModulu call Reload(false), and that is also how a window is read again when a different board may be in its slot. In that case everything on screen must come from the new board. Reload therefore keeps its meaning, and the handlers that only want to show their own effect go through a file-local function, CzytajZachowujacWpisane, which collects the typed texts, calls Reload(false) and puts them back.

The signature of ZapiszWzorzec is fixed by the header, and its write function can report only whether to continue. The flag solves this as well. Each command clears the flag on the boxes it is responsible for, and whatever remains flagged is kept. A declined question clears nothing, so every typed entry survives it without a special case in ZapiszWzorzec.

For a calibration, the command's own boxes are the channel's reference and its matrix row. The matrix rows hold signals at the calibration point, so a calibration most likely changes that row on the board. Keeping an old typed row there would hide the new values and invite the user to overwrite them with the next matrix save. For channel 2 the released elements are 12 to 17. The NTC channel has index 6 and the matrix has only six rows, so only its reference is released.

The standard gas preset writes all 36 matrix elements and the references of the six gas channels. These are released, and a typed NTC reference stays. The NTC preset releases only the NTC reference. A matrix save releases the matrix and leaves typed references alone. When some cells of a preset fail but the link holds, the boxes are still released, because the board's real content is what the user needs to see then.

When the link breaks during a preset, the write function returns false and ZapiszWzorzec stops before reading. I leave the flags raised in that case, since the boxes were never refreshed and still hold the user's entries. A matrix save that fails likewise releases nothing. Its existing comment promises that the boxes keep what was typed for the next save, and a later calibration now respects that for every row but its own.

An exchange can outlive the window. The saved texts therefore hold their boxes by QPointer, and a box that is gone is skipped when they are put back. The two preset functions also touch boxes after ZapiszPlan has returned, so each of them takes a QPointer to the window first and checks it before releasing anything. ZapiszWzorzec makes its own check afterwards as before.

Putting a text back needs two details. setText lowers the flag, so setModified(true) must follow, otherwise a second calibration would throw the entry away after all. And if the reading broke off before reaching a box, that box is still flagged and may hold something newer than the saved copy, so it is left alone. Text typed into a box while a complete reading is under way is still replaced, now by the text saved just before that reading began or, where none was saved, by the board's value.

Tests should enter their values with simulated key presses, because setText from a test does not raise the flag and such a box is filled from the board as it is today. The main case types references into two channels, calibrates one and expects the other to keep its text while the calibrated one shows the board's value. Calibrating a third channel after that should still leave the entry in place, which pins down the restored flag.

Further cases worth pinning down are a declined standard gas question with a typed matrix element, which must survive, and an accepted one, after which the matrix comes from the board but a typed NTC reference remains. A calibration of channel 2 should replace a typed element 12 and keep a typed element 18. Finally, a direct Reload(false) over a typed box should still show the board's value, so that keeping entries never spreads to the plain read.

@@ -2,6 +2,8 @@
  * Builds the service window of an electrochemical sensor board, fills it from the board and sends
  * its commands. Button handlers raise the busy flag, run an exchange through the elch or link
  * functions, and then mostly call Reload, which reads the board and hands the answer to Pokaz.
+ * A full reload replaces what the user has typed, so the commands that read again only to show
+ * their own effect do it through CzytajZachowujacWpisane, which keeps the entries not yet sent.
  * Pokaz fills the boxes and also the shared channel tables, from which the cyclic reading takes
  * its decimal places, so a reload has to come before measuring. An exchange can outlive the
  * window, so handlers hold a QPointer and test it before touching members again.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +68,68 @@
 // Indexed by channel number. The first six entries also head the matrix rows and columns and name
 // the faulty element in Command9_Click, so their order must follow the board's channel order.
 const char* const kNazwyKanalow[kKanaly] = {"Tox1", "Tox2", "Tox3", "Tox4", "Tox5", "Tox6", "NTC"};
+
+// A text the user typed into a box and no command has sent yet. The box is held by a QPointer,
+// because the reading between taking the text and putting it back can outlive the window.
+struct WpisanyTekst {
+    QPointer<QLineEdit> pole;
+    QString tekst;
+};
+
+// The unsent entries of the window. The modified flag of a box tells them apart: the user's own
+// editing raises it, and setText lowers it again.
+QList<WpisanyTekst> WpisaneTeksty(const QWidget* okno)
+{
+    QList<WpisanyTekst> wpisane;
+    for (auto* p : okno->findChildren<QLineEdit*>())
+        if (!p->isReadOnly() && p->isModified())
+            wpisane.append(WpisanyTekst{p, p->text()});
+    return wpisane;
+}
+
+// Puts the entries back over the board's values. A box still marked was not reached by the reading
+// and may hold newer typing, so it is left alone. The mark is raised again by hand, since the
+// entry is as unsent as before and the next command has to keep it too.
+void PrzywrocWpisane(const QList<WpisanyTekst>& wpisane)
+{
+    for (const WpisanyTekst& w : wpisane) {
+        if (!w.pole || w.pole->isModified())
+            continue;
+        w.pole->setText(w.tekst);
+        w.pole->setModified(true);
+    }
+}
+
+// The full reload after a command that concerns only some of the boxes. The command releases its
+// own boxes first, so that they show what the board holds now; all other entries stay. A plain
+// Reload(false) still replaces everything, as it must when another board may be in the slot.
+void CzytajZachowujacWpisane(frmSensElch* okno)
+{
+    const QList<WpisanyTekst> wpisane = WpisaneTeksty(okno);
+    okno->Reload(false);
+    PrzywrocWpisane(wpisane);
+}
+
+// Releases a box: its text no longer counts as an unsent entry and the next reading replaces it.
+void ZwolnijPole(const QWidget* okno, const QString& nazwa)
+{
+    if (auto* p = okno->findChild<QLineEdit*>(nazwa))
+        p->setModified(false);
+}
+
+void ZwolnijReferencje(const QWidget* okno, int kanal) { ZwolnijPole(okno, core::NazwaElementu("RefSig", kanal)); }
+
+void ZwolnijWiersz(const QWidget* okno, int wiersz)
+{
+    for (int k = wiersz * 6; k < (wiersz + 1) * 6; ++k)
+        ZwolnijPole(okno, PoleMacierzy(k));
+}
+
+void ZwolnijMacierz(const QWidget* okno)
+{
+    for (int wiersz = 0; wiersz < elch::kWierszeMacierzy; ++wiersz)
+        ZwolnijWiersz(okno, wiersz);
+}
 
 } // namespace
 
@@ -572,10 +637,18 @@
             return;
         Zajety(false);
     }
-    // The inner block has released its guard by now, and Reload takes its own. When no calibration
-    // was sent there is nothing new to read, and the typed reference stays in its box.
-    if (wyslany)
-        Reload(false);
+    // When no calibration was sent there is nothing new to read, and the typed reference stays in
+    // its box.
+    if (!wyslany)
+        return;
+    // The reference and the matrix row of this channel belong to the calibration, so both are
+    // shown as the board holds them. The NTC channel has no row. References typed for the other
+    // channels wait for their own calibration and must not fall back to the board's old values.
+    ZwolnijReferencje(this, kanal);
+    if (kanal < kKanalyGazowe)
+        ZwolnijWiersz(this, kanal);
+    // The inner block has released its guard by now, and Reload takes its own.
+    CzytajZachowujacWpisane(this);
 }
 
 void frmSensElch::cmdZeruj_Click(int kanal) { ZmienZero(kanal, elch::Zeruj); }
@@ -622,8 +695,10 @@
     }
     if (!dalej)
         return;
-    // Whatever the answer: the board read again and the empty order.
-    Reload(false);
+    // Whatever the answer: the board read again and the empty order. zapis has released the boxes
+    // whose cells it wrote, and entries it had no part in outlive the reading. A declined question
+    // releases none, so it costs the user nothing typed.
+    CzytajZachowujacWpisane(this);
     if (!okno)
         return;
     const Praca praca(this);
@@ -647,18 +722,35 @@
         std::array<QString, kKanalyGazowe> gazy;
         for (int ch = 0; ch < kKanalyGazowe; ++ch)
             gazy[ch] = TekstPola(core::NazwaElementu("Text1", ch));
+        const QPointer<frmSensElch> okno(this);
         const elch::WynikPlanu wynik = elch::ZapiszPlan(elch::PlanWzorcaGazowego(gazy));
         elch::PokazNieudane(wynik, core::Tekst("frmSElch_009"));
-        return !wynik.laczeZerwane;
+        // Nothing is read after a broken link, so the boxes keep their entries and their marks.
+        if (wynik.laczeZerwane)
+            return false;
+        // The preset covers the whole matrix and the references of the gas channels; a typed NTC
+        // reference is not part of it.
+        if (okno) {
+            ZwolnijMacierz(okno);
+            for (int ch = 0; ch < kKanalyGazowe; ++ch)
+                ZwolnijReferencje(okno, ch);
+        }
+        return true;
     });
 }
 
 void frmSensElch::Command3_Click()
 {
-    ZapiszWzorzec([] {
+    ZapiszWzorzec([this] {
+        const QPointer<frmSensElch> okno(this);
         const elch::WynikPlanu wynik = elch::ZapiszPlan(elch::PlanWzorcaNTC());
         elch::PokazNieudane(wynik, core::Tekst("frmSElch_010"));
-        return !wynik.laczeZerwane;
+        if (wynik.laczeZerwane)
+            return false;
+        // Of the boxes that can be typed into, this preset concerns the NTC reference alone.
+        if (okno)
+            ZwolnijReferencje(okno, kKanalNTC);
+        return true;
     });
 }
 
@@ -707,9 +799,12 @@
         Zajety(false);
     }
     // Only a matrix verified whole shows the board's own texts: after a
-    // failure the boxes keep what was typed, for the next Save.
-    if (wynik.udany())
-        Reload(false);
+    // failure the boxes keep what was typed, for the next Save. References
+    // typed meanwhile are no part of the matrix and stay either way.
+    if (wynik.udany()) {
+        ZwolnijMacierz(this);
+        CzytajZachowujacWpisane(this);
+    }
 }
 
 void frmSensElch::Command5_Click()
